The WAV tests check lengths on bytes held in memory only. `wav_file_duration_ms`, which gives the length of a recording from its path, is not exercised, so a mistake in opening or reading the file would go unnoticed. Please cover it with real files on disk. The existing length cases should give the same milliseconds from a file as from memory. A 43-byte file and a missing file should have no length, rather than 0. A stereo recording at 44100 Hz should be measured by its own byte rate, both in memory and from disk. The tests should leave no files behind.

The comment at the top of the test file names `read_wav_layout`, `wav_bytes` and `wav_duration_ms`, and it says that they run on headers built in memory. The header `audio/wav_file.h` also declares `wav_file_duration_ms`, which takes a path and returns an optional length. It is the function that has to deal with the file system, and the tests leave it out.

The gap matters because the path version can go wrong in ways that the in-memory version cannot. It has to open the file, read it as binary and keep two outcomes apart: a recording that is 0 ms long and a file that has no readable header. The header promises `nullopt` for the second outcome. If a change made it return 0 there, the present checks would still pass.

The length loop is the natural place to start, because its table already holds the interesting boundaries. With 4409 samples there are 8818 data bytes, and 8818 × 1000 / 44100 is 199.95, so `wav_duration_ms` gives 199. With 4410 samples there are 8820 bytes and the result is exactly 200. Today these values are compared only with the layout read from memory. I want each row to be written to disk as well and compared with the same `c.ms`, so that the two functions cannot drift apart on rounding.

I could write a second table for files, but it would repeat the same numbers and could fall out of step with the first. Building the bytes once per row and using them for both checks is shorter, and it states the contract directly: the same bytes give the same length. It does mean that the loop body has to hold the bytes in a named string, instead of passing the result of `wav_bytes` straight to `read_wav_layout`.

The checks need a file that exists for a moment and then disappears. I put this into a small class, `ScratchFile`, whose constructor writes the bytes and whose destructor removes the file. An `ASSERT_TRUE` that fails returns from the test early, and a destructor still runs in that case, whereas a remove call at the end of the test would be skipped. Copying is deleted, because two objects with one path would both try to remove it.

For the directory I use `testing::TempDir()`, which comes with gtest, and for the writing I use `std::ofstream`. Qt has a temporary directory class too, but the test needs so little that gtest and the standard library are enough. The stream is opened with `std::ios::binary`, since a text stream on some platforms would alter bytes that look like line ends. The constructor closes the stream before it checks `good()`, so a write that fails when the buffer is flushed is reported as a failed write and not as a puzzling length.

File names need some care. Test runners often start each case in its own process, and several may run at once. Two cases that shared a name could then overwrite or delete each other's file. Each use therefore has its own name behind a common prefix. The length loop can reuse `length.wav` for every row, because the object goes out of scope at the end of each iteration and the rows run one after another.

The short header case already cuts the bytes to 43 and expects no layout. I write the same 43 bytes to disk and expect `wav_file_duration_ms` to return an empty optional. The row with 0 samples in the loop is the counterpart: its file holds the 44 header bytes and no data, and its expected length is 0. Together they pin down the difference between a recording without samples and something that has no complete header.

The missing file deserves a check that cannot pass for the wrong reason. If I only asked for a path that never existed, a mistake in how the path is put together would also produce an empty result. So the case first writes 4410 samples and expects 200 from that path, then lets the file go out of scope and asks for the same path again. The only thing that differs between the two calls is whether the file is there.

Every row of the loop uses `recording_format()`, whose byte rate is 44100. A file function that assumed the recorder's rate would therefore pass the whole table. A stereo format at 44100 Hz with 16 bits has a byte rate of 176400. `silence(8820)` gives 17640 bytes, which last 100 ms at that rate, while the recorder's rate would make them 400 ms. That is a wide enough difference to expose the wrong divisor. I check the byte rate read back from the header and the length in memory first, so a failure shows which step is at fault.

I leave one case out on purpose: the length of a file whose declared data size is larger than the bytes it holds. The header describes the cut for `WavLayout`, but how the path version arrives at the size still has to be checked before a test fixes a number for it. The comment at the top of the test file does need to change, because it speaks only of headers in memory and says that each case uses the recording format. Both statements would be false once the scratch files and the stereo case exist.

@@ -1,18 +1,42 @@
 /*
- * Tests read_wav_layout, wav_bytes and wav_duration_ms on headers built in memory. Each case
- * writes silent 16-bit samples in the recording format and may edit bytes at known offsets: tags
- * at 0, 8, 12 and 36, the data size at 40. It then checks the layout read back, covering the
- * canonical header, chunks to step over, a header without tags, a data size past the bytes, a
- * header one byte short, and lengths rounded down to whole milliseconds.
+ * Tests read_wav_layout, wav_bytes and wav_duration_ms on headers built in memory, and
+ * wav_file_duration_ms on such bytes written to scratch files. Each case writes silent 16-bit
+ * samples, in the recording format unless it sets another, and may edit bytes at known offsets:
+ * tags at 0, 8, 12 and 36, the data size at 40. It then checks the layout or the length read
+ * back, covering the canonical header, chunks to step over, a header without tags, a data size
+ * past the bytes, a header one byte short, lengths rounded down to whole milliseconds, a byte
+ * rate other than the recorder's, and a missing file.
  */
 #include "audio/wav_file.h"
 
 #include <QtEndian>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace vimo {
 namespace {
+
+// A file of the given bytes in gtest's temporary directory, removed when the object goes out of
+// scope. Cases may run at the same time, so each one passes file names of its own.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "vimo_wav_file_test_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Two zero bytes a sample: silence in 16-bit PCM.
 std::string silence(int samples) {
@@ -75,6 +99,9 @@
     EXPECT_EQ(layout->data_size, 8u);
     // 43 bytes are one short of the 44-byte header, so no layout is read.
     EXPECT_FALSE(read_wav_layout(wav.substr(0, 43)));
+    // On disk the same 43 bytes have no length, which differs from a length of 0.
+    const ScratchFile cut("short_header.wav", wav.substr(0, 43));
+    EXPECT_FALSE(wav_file_duration_ms(cut.path()));
 }
 
 TEST(WavFile, TheLengthComesFromTheDataBytesAndTheByteRate) {
@@ -85,10 +112,13 @@
     } cases[] = {{0, 0},      {4388, 199}, {4409, 199},  {4410, 200},
                  {6593, 299}, {6615, 300}, {22050, 1000}};
     for (const auto& c : cases) {
-        const std::optional<WavLayout> layout =
-            read_wav_layout(wav_bytes(recording_format(), silence(c.samples)));
+        const std::string wav = wav_bytes(recording_format(), silence(c.samples));
+        const std::optional<WavLayout> layout = read_wav_layout(wav);
         ASSERT_TRUE(layout);
         EXPECT_EQ(wav_duration_ms(*layout), c.ms) << c.samples;
+        // The same bytes on disk give the same length.
+        const ScratchFile file("length.wav", wav);
+        EXPECT_EQ(wav_file_duration_ms(file.path()), c.ms) << c.samples;
     }
     // Only data_size is set; the expected 0 shows that a layout without a byte rate gives no
     // length.
@@ -97,5 +127,29 @@
     EXPECT_EQ(wav_duration_ms(no_rate), 0);
 }
 
+TEST(WavFile, TheLengthFollowsTheByteRateInTheHeader) {
+    // 17640 data bytes are 100 ms of 16-bit stereo at 44100 Hz; at the recorder's byte rate they
+    // would be 400.
+    const WavFormat stereo{2, 44100, 176400, 4, 16};
+    const std::string wav = wav_bytes(stereo, silence(8820));
+    const std::optional<WavLayout> layout = read_wav_layout(wav);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->format.byte_rate, 176400);
+    EXPECT_EQ(wav_duration_ms(*layout), 100);
+    const ScratchFile file("stereo.wav", wav);
+    EXPECT_EQ(wav_file_duration_ms(file.path()), 100);
+}
+
+TEST(WavFile, AMissingFileHasNoLength) {
+    std::string path;
+    {
+        const ScratchFile file("missing.wav", wav_bytes(recording_format(), silence(4410)));
+        path = file.path();
+        EXPECT_EQ(wav_file_duration_ms(path), 200);
+    }
+    // The file went with its object, so the path that gave a length now gives none.
+    EXPECT_FALSE(wav_file_duration_ms(path));
+}
+
 } // namespace
 } // namespace vimo
